The colour box cannot be searched sensibly from the keyboard. The names follow the pattern of clRed, so pressing R finds nothing, and the user has to type the whole name from its common beginning or scroll through 50 entries. Typed text that no full name begins with should be tried again against the part of each name after the beginning they all share, so R or "re" can reach clRed. Text that finds an entry today must keep finding the same one. Starts-with lookups through findText may follow the same rule; exact lookups must not change.

The constructor fills the box with the names from ColourNames() exactly as they are spelled, and it leaves the box on the model that QComboBox creates for itself. When the user presses a letter, QComboBox passes it to its list view. The view collects letters typed in quick succession and asks the model's match() for the next entry whose display text starts with them, ignoring case and wrapping at the end. That search is only useful if the first letters of the names differ.

Here they do not. ColourNames.h gives clRed as its example of a name, and the other names are probably spelled on the same pattern. With the present lines, pressing R on a box of such names asks match() for a display text starting with "r". No name does, so the result is empty and the selection stays where it is. Typing "clr" works, but the first two of those three keystrokes say nothing about the colour that is wanted.

I considered stripping the beginning from the displayed text, which would make the stock search work with no further code. That would change what currentText() returns and therefore what ShownText() gives, and a test of the form's look reads ShownText(). The names are also the identifiers that FindColourName understands, so the box should keep showing them in full. The text stays as it is, and only the search has to become smarter.

Intercepting key presses in the widget is the other obvious route, but it needs an override that the class does not declare, and it would duplicate the view's handling of the typing interval and of repeated letters. It would also have to cover the open list separately from the closed box. Both of those reach the model through match(), so that is the narrowest place to act. A small QStandardItemModel subclass, local to this source, can override match(). QComboBox works with QStandardItemModel by default, so addItem, item data and icons behave as they do now.

The override first runs the ordinary search and returns its result if there is one. Only when that result is empty does it search again, with the shared beginning put in front of the typed text. This order is what guarantees compatibility: any text that finds an entry today is answered by the same call with the same arguments. The price is that the letter C alone still matches every name of the clRed pattern and moves one entry on, as it does now. A second letter settles it, because "cr" starts no such name and is then looked up as "clcr".

I do not want to write "cl" into this source as a constant, because the list of names belongs to ColourNames(). The beginning can be computed from that list: start with the first name and shorten it against each entry with std::mismatch. For clRed and a name such as clBlue the loop leaves "cl". If the names ever stopped sharing a beginning, the result would be empty, and the override then returns the ordinary result without a second search. An empty list also gives an empty beginning, which avoids reading a first element that does not exist.

The second search has to be limited to the kind of lookup that typing causes. QComboBox::findText goes through match() as well, by default with exact matching, and findText("Red") must continue to return -1 when only clRed exists. The override therefore checks that the role is Qt::DisplayRole and that the match type, taken with Qt::MatchTypeMask, is Qt::MatchStartsWith. A caller that passes Qt::MatchStartsWith to findText does get the second attempt, so findText("Red", Qt::MatchStartsWith) goes from -1 to the index of clRed. I accept that, since it is the same question that the keyboard asks. Flags such as case sensitivity and wrapping are handed on unchanged.

The start index is handed on too, so repeated presses still step through the candidates. The view reduces "bb" to "b" and starts after the current entry, and the second search with "clb" then finds the next name of that group, wrapping when it runs out. With the new lines, pressing R searches for "r", finds nothing, searches for "clr" and selects the next entry that starts so, which is clRed if no other such name comes first.

The model has to be installed before the entries are added, because setModel replaces whatever the box holds. Inserting into the empty model should still select the first entry, as it does with the built-in one. Both the item text and the shared beginning need a QString from a std::string_view, so the fromLatin1 conversion moves into one helper. The stored quint32 values are unchanged, and Selected() gives the gradient form the same values for the same entries.

A test should press a single letter and compare the selected name with the first entry after the current one whose name continues that way, then type a full name and expect exactly that entry. It should leave more than QApplication::keyboardInputInterval() between separate searches, or the letters run together. It should also pin that findText("Red") with default flags still returns -1, and that a text found nowhere, even after the shared beginning, leaves the selection alone.

@@ -3,6 +3,9 @@
  * swatch icon from it. The swatches are repainted on showing and on palette changes, since a
  * system-colour value can resolve differently each time. Painting is taken over only to put the
  * shortened name from ShownText into the closed box.
+ *
+ * The names all begin alike, so letters typed to find an entry are tried on the full names first
+ * and then on what follows their common beginning.
  */
 #include "dialogs/ColourBox.h"
 
@@ -11,9 +14,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +32,24 @@
 constexpr int kSwatchToText = 4;
 constexpr int kTextPadding = 2;
 
+QString nameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The letters that every name begins with, empty if there are none.
+QString sharedBeginning() {
+    const std::span<const NamedColour> names = ColourNames();
+    if (names.empty())
+        return {};
+    std::string_view shared = names.front().Name;
+    for (const NamedColour& entry : names) {
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), entry.Name.begin(), entry.Name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return nameText(shared);
+}
+
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +57,29 @@
         // The width stays the style's own; only the row height is fixed.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kEntryHeight};
     }
+};
+
+// Both the closed box and its open list look up typed letters through match().
+class EntryModel : public QStandardItemModel {
+public:
+    explicit EntryModel(QObject* parent)
+        : QStandardItemModel(0, 1, parent), m_beginning(sharedBeginning()) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // Exact lookups, such as findText makes by default, get no second attempt.
+        const bool byBeginning =
+            role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+        if (!found.isEmpty() || !byBeginning || m_beginning.isEmpty())
+            return found;
+        // "r" begins no name, but "clr" begins clRed.
+        const QString completed = m_beginning + value.toString();
+        return QStandardItemModel::match(start, role, completed, hits, flags);
+    }
+
+private:
+    const QString m_beginning;
 };
 
 QPixmap swatch(TColor value) {
@@ -47,11 +97,12 @@
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
+    // Has to come before the entries, which go into the model set at the time.
+    setModel(new EntryModel(this));
     setItemDelegate(new EntryDelegate(this));
     setIconSize(QSize(kSwatchSide, kSwatchSide));
     for (const NamedColour& entry : ColourNames())
-        addItem(QString::fromLatin1(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())),
-                QVariant::fromValue(static_cast<quint32>(entry.Value)));
+        addItem(nameText(entry.Name), QVariant::fromValue(static_cast<quint32>(entry.Value)));
     paintSwatches();
 }
 
